The window tests start the program with a path relative to the working folder in one way: the bare name of the mixed3d name file, from inside its folder. Two equally ordinary starts have no case in the file. One is a name file given with its folder, from the folder above. The other is a MODFLOW 6 simulation given by its bare name inside its own folder. Please cover both, so that a change in how the command line path is resolved cannot lose the porosity file or the flow terms unnoticed. The existing checks must stay as strict as they are.

The existing test `ANameFileOnTheCommandLineWithoutAFolderFindsItsPorosityFile` changes into the copied model's folder, passes `mixed3d.nam` to `SetCommandLine`, shows the window and waits for a model. It then checks `ModelPath` and three porosities. That covers a path with no folder part. A path such as `model/mixed3d.nam`, typed from the folder above, is also relative, but it has a folder part that has to be combined with the working folder. Code that treats only the empty folder specially could pass the present test and still look for the companion files in the wrong place.

The MODFLOW 6 case has a similar gap. The simulation test opens its model through `OpenWindow`, which passes the path together with the folder of the copy. A bare `mfsim.nam` is therefore not tried there. A simulation names further files that have to be found from its own location, and it is probably read by different code than a classic name file. The bare-name test for mixed3d therefore says little about it. I want one case that starts inside the simulation's folder and checks that the grid and the flow terms arrive.

With two more starts, the sequence of `resize`, `SetCommandLine`, `show` and `WaitFor` would stand in the file three times, so I move it into `OpenFromCommandLine`, which takes the window and the command line. It returns the result of `WaitFor`, so each test keeps its own `ASSERT_TRUE` and stops at once when no model opens. The three porosity checks go into `ExpectMixed3dPorosity` with the same values. I considered using `OpenWindow` itself, but its constructor builds the command line from the folder of its copy and leaves no room for a relative path. Giving it such an option would alter a header that other GUI tests probably share, for the sake of these few cases.

For the name file with a folder, the working folder is `copy.path().parent_path()` and the command line is the last component of `copy.path()` followed by `mixed3d.nam`. If the copy lies in `/tmp/abc`, the test works in `/tmp` and passes `abc/mixed3d.nam`. The present lines try only `mixed3d.nam` from `/tmp/abc`. Both starts must give porosities of 0.2, 0.25 and 0.3 at `(1, 1, 1)`, `(1, 1, 2)` and `(1, 1, 3)`, because they open the same model.

The check of `ModelPath` needs some care. For the bare name, the present test demands exactly the string of `copy.path() / "mixed3d.nam"`, and that check stays as it is. For the path with a folder, I do not want to pin a spelling that nothing here promises, so I compare with `std::filesystem::equivalent`. It accepts any spelling that leads to the same file, and it resolves a relative `ModelPath` correctly because the working folder is still in place at that point. If the file cannot be found at all, it throws, and the test fails as it should.

The order of the local variables matters in the new tests. The `TempDir` comes first, then the `WorkingFolder`, then the window. They are destroyed in reverse, so the window goes while the relative path still means something, and the process leaves the folder before the folder is deleted. The present test already declares them in this order, and I follow it.

The MODFLOW 6 test copies `usgs/ex01_mf6` from `TestDataDir()`, the same way `OpenWindow` copies its folder, and passes `mfsim.nam`. It expects `NCOL` to be 20 and `flowTermsLoaded` to be true. The first value shows that the grid was read, and the second that the flow results were found from the simulation's own folder. The drawing does not depend on how the path was typed, so I leave pixels to the existing test. The opening comment of the file mentions only the bare name, so it has to speak of relative paths instead.

@@ -1,4 +1,4 @@
-// The window started inside a model's folder with the bare file name, a
+// The window started with a path relative to the working folder, a
 // MODFLOW 6 simulation opened as any other model, and the end of a command
 // that failed.
 #include <QAction>
@@ -12,20 +12,43 @@
 namespace kestra {
 namespace {
 
+// Shows `window` as a start of the program with `commandLine` does; false
+// when no model is open after the wait.
+bool OpenFromCommandLine(app::MainWindow& window, const QString& commandLine) {
+  window.resize(1200, 900);
+  window.SetCommandLine(commandLine);
+  window.show();
+  return test::OpenWindow::WaitFor([&] { return window.model().HasModel(); });
+}
+
+// The porosities that mixed3d has once its porosity file was found.
+void ExpectMixed3dPorosity(const ModelState& model) {
+  EXPECT_FLOAT_EQ(model.POROSITY(1, 1, 1), 0.2f);
+  EXPECT_FLOAT_EQ(model.POROSITY(1, 1, 2), 0.25f);
+  EXPECT_FLOAT_EQ(model.POROSITY(1, 1, 3), 0.3f);
+}
+
 TEST(WindowPaths, ANameFileOnTheCommandLineWithoutAFolderFindsItsPorosityFile) {
   test::TempDir copy;
   test::CopySharedRun(copy, "mixed3d", "modflow", "mixed3d.nam");
   const test::WorkingFolder inside(copy.path());
   app::MainWindow window;
-  window.resize(1200, 900);
-  window.SetCommandLine("mixed3d.nam");
-  window.show();
-  ASSERT_TRUE(test::OpenWindow::WaitFor([&] { return window.model().HasModel(); }));
+  ASSERT_TRUE(OpenFromCommandLine(window, "mixed3d.nam"));
   const ModelState& model = window.model();
   EXPECT_EQ(model.ModelPath, (copy.path() / "mixed3d.nam").string());
-  EXPECT_FLOAT_EQ(model.POROSITY(1, 1, 1), 0.2f);
-  EXPECT_FLOAT_EQ(model.POROSITY(1, 1, 2), 0.25f);
-  EXPECT_FLOAT_EQ(model.POROSITY(1, 1, 3), 0.3f);
+  ExpectMixed3dPorosity(model);
+}
+
+TEST(WindowPaths, ANameFileInAFolderBelowTheWorkingFolderFindsItsPorosityFile) {
+  test::TempDir copy;
+  test::CopySharedRun(copy, "mixed3d", "modflow", "mixed3d.nam");
+  const test::WorkingFolder above(copy.path().parent_path());
+  const std::filesystem::path relative = copy.path().filename() / "mixed3d.nam";
+  app::MainWindow window;
+  ASSERT_TRUE(OpenFromCommandLine(window, QString::fromStdString(relative.string())));
+  // The same file, however the window spells its path.
+  EXPECT_TRUE(std::filesystem::equivalent(window.model().ModelPath, copy.path() / "mixed3d.nam"));
+  ExpectMixed3dPorosity(window.model());
 }
 
 TEST(WindowPaths, AFailedCommandLeavesNoBusyStateBehind) {
@@ -62,5 +85,15 @@
   EXPECT_GT(DrawnPixels(w.window.Raster(2).Image()), 100);
 }
 
+TEST(Mf6Window, OpensTheSimulationByItsBareNameInsideItsFolder) {
+  test::TempDir copy;
+  std::filesystem::copy(test::TestDataDir() / "usgs/ex01_mf6", copy.path(), std::filesystem::copy_options::recursive);
+  const test::WorkingFolder inside(copy.path());
+  app::MainWindow window;
+  ASSERT_TRUE(OpenFromCommandLine(window, "mfsim.nam"));
+  EXPECT_EQ(window.model().NCOL, 20);
+  EXPECT_TRUE(window.model().flowTermsLoaded);
+}
+
 }  // namespace
 }  // namespace kestra
